When our own main loop is held up, the watch can blame the page for it. If the loop returns after a question's time has run out, the overdue timer may run before a reply that is already waiting. The page is then reported silent, or a bounded wait ends in NoAnswer, although the page replied in time.

Please give the page a brief extra chance when such a timer runs clearly late, so that a waiting reply still counts. A page that really is stuck must still be reported, at most slightly later, and timers that run on time should behave as they do today.

The watch makes two judgements by timer. In `ask()`, `silenceCheck_` is armed for `kPageAnswerThreshold` and then calls `checkSilence()`, which may run `onSilence_`. In `askWithin()`, `deadline_` is armed for `wait` and then hands `PageAnswer::NoAnswer` to the waiter. Both treat the expiry of the timer as proof that the page has said nothing for that long.

That proof holds only while our own main loop is turning. The reply to a question is delivered on the same loop as the timers. If something in our process blocks the loop, a reply can arrive and sit undelivered while the clock runs on. When the loop resumes, the timer and the reply compete, and nothing in this code makes the reply go first. If the timer wins, the page is judged on our own delay.

Take a question asked at 0 s, with the threshold of 5 s, and a loop that is blocked from 4 s to 7 s. Suppose the reply reaches our process at 4.1 s. Under the present lines the silence timer can run first at 7 s. `stoppedAnswering()` is then true, since 7 s is more than 5 s, so `onSilence_` runs for a page that took about four seconds to answer. The reply is probably delivered moments later, so the report was wrong as soon as it was made.

The bounded wait has the same flaw, and its outcome cannot be taken back. With a `wait` of 2000 ms and a loop blocked from 1.5 s to 4 s, the deadline can run at 4 s and empty `waiter_` with `NoAnswer`. When the reply is delivered after that, `answered()` finds no waiter left to tell. The page health code uses `askWithin` when a page is closing, so a false `NoAnswer` there probably means that a healthy page is treated as stuck.

A timer can recognise this situation without help from anyone else. I record when it is due, and compare that with the clock when it runs. An idle or moderately busy loop reaches a timer within milliseconds, so a delay of 500 ms or more tells me that the loop was held up. In that case I arm the same guard for another 500 ms and leave the judgement to that second timer. In the first example the timer is 2 s late, so the check moves to about 7.5 s. The waiting reply should be delivered well before then.

Both timers need the same treatment, so I put it in one local function, `judgeAfter`, which takes the guard, the delay and the action. The guard has to be passed by reference because the extra time is a second source, and that source must be owned by the same member as the first. `answered()` already resets both `silenceCheck_` and `deadline_`, so a reply during the extra time removes the pending judgement with no new code there. A comment at that spot is enough. Dropping the watch also drops its guards, so neither timer can outlive the object that it refers to.

I considered lowering the priority of these timers so that replies would go first. `callLater` deliberately runs at the priority of input and timers so that a busy loop cannot starve it, and I do not want to give that up for a stuck page. A reply may also take more than one loop turn to come through, which priority alone would not cover. Raising `kPageAnswerThreshold` is no better, because it delays the report for every stuck page and a longer block would still defeat it.

The extra time is granted once per timer. If the second timer also runs late, it judges anyway. Otherwise a loop that is slow on every turn could put the report off without end, and a waiter might never hear an outcome. With a single extension, a page that really is stuck is still reported, about half a second after the overdue timer runs. `checkSilence()` still tests `stoppedAnswering()` and `silenceReported_`, so it reports under the same conditions as before.

The order around `forget()` matters. The waiter may call `askWithin` again, which assigns a new source to `deadline_`, so the guard has to forget the source that has run before the action starts. `judgeAfter` does this in both of its callbacks. That makes the separate `forget()` calls in the deadline callback and in `checkSilence()` redundant, and they go. After the action has run, the function does not touch the guard again, so an action that destroys the watch does no harm here.

A timer that is less than 500 ms late runs its action at once, exactly as now. `silentFor()` still counts from `askedAt_`, so the time for which the loop was blocked remains part of the silence that it returns. I leave that alone, because it states how long the question has waited, and only the two timed judgements need the extra chance.

A test should block the main loop past a short `wait` while a healthy page has a question in flight, and expect `Answered` exactly once. A second test should do the same with a page whose script never yields, and expect `NoAnswer` after the extra time, again exactly once. For the silence report, a block that spans the 5 s threshold with a healthy page should leave `onSilence` uncalled, while a stuck page should trigger it once. It is also worth dropping the watch during the extra time and checking that no callback follows.

@@ -2,6 +2,8 @@
  * Puts one question at a time to the page and times the answer on the main loop. askedAt_ marks
  * the question in flight from ask() until answered() clears it. The engine's reply only runs
  * onAnswer_, so the owner must call answered() from there, or no further question goes out.
+ * Answers arrive on the same loop as the timers, so a timer that runs late because the loop was
+ * held up gives a waiting answer a little extra time before the page is judged.
  */
 #include "engine/health/page_silence_watch.hpp"
 
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr std::chrono::seconds kQuestionInterval(1);
+
+// A timer this late says that our own main loop was held up, not that the page was.
+constexpr std::chrono::milliseconds kHeldUpDelay(500);
+
+// How long the loop then gets to deliver an answer that came in meanwhile.
+constexpr std::chrono::milliseconds kCatchUpTime(500);
+
+// Has the guard hold a timer that runs `judge` after the delay. If the main loop was held up and
+// reaches the timer late, `judge` runs only after kCatchUpTime more; resetting the guard in that
+// time drops it. The extra time is given once, so a loop that is always slow cannot put the
+// judgement off for ever. The guard must live as long as the timer it holds.
+void judgeAfter(SourceGuard& guard, std::chrono::milliseconds delay,
+                std::function<void()> judge) {
+  const auto due = PageAnswerWatch::Clock::now() + delay;
+  guard = SourceGuard(callLater(delay, [&guard, due, judge = std::move(judge)] {
+    // Forgotten before anything else, as `judge` may set the guard anew or drop its owner.
+    guard.forget();
+    if (PageAnswerWatch::Clock::now() - due < kHeldUpDelay) {
+      judge();
+      return;
+    }
+    guard = SourceGuard(callLater(kCatchUpTime, [&guard, judge] {
+      guard.forget();
+      judge();
+    }));
+  }));
+}
 
 }  // namespace
 
@@ -34,12 +63,11 @@
 void PageAnswerWatch::askWithin(std::chrono::milliseconds wait,
                                 std::function<void(PageAnswer)> then) {
   waiter_ = std::move(then);
-  deadline_ = SourceGuard(callLater(wait, [this] {
-    // Forgotten before the waiter runs, as the waiter may call askWithin again and set a new
-    // deadline.
-    deadline_.forget();
+  // The waiter may call askWithin again and set a new deadline: judgeAfter has forgotten this one
+  // by then.
+  judgeAfter(deadline_, wait, [this] {
     if (auto waiter = std::exchange(waiter_, nullptr)) waiter(PageAnswer::NoAnswer);
-  }));
+  });
   // Sends nothing if a question is already in flight: the answer to that one then serves the
   // waiter.
   ask();
@@ -49,9 +77,7 @@
   if (askedAt_) return;
   nextQuestion_.reset();
   askedAt_ = Clock::now();
-  silenceCheck_ = SourceGuard(
-      callLater(std::chrono::duration_cast<std::chrono::milliseconds>(kPageAnswerThreshold),
-                [this] { checkSilence(); }));
+  judgeAfter(silenceCheck_, kPageAnswerThreshold, [this] { checkSilence(); });
   // Any question the page process handles on its main thread serves; this one changes nothing.
   webkit_web_view_can_execute_editing_command(
       view_, WEBKIT_EDITING_COMMAND_COPY, cancellable_.get(),
@@ -74,6 +100,7 @@
   askedAt_.reset();
   answeredAt_ = Clock::now();
   silenceReported_ = false;
+  // Both guards may be in their extra time; an answer that arrives then still counts.
   silenceCheck_.reset();
   deadline_.reset();
   if (keepAsking_()) {
@@ -89,7 +116,6 @@
 }
 
 void PageAnswerWatch::checkSilence() {
-  silenceCheck_.forget();
   if (!stoppedAnswering() || silenceReported_) return;
   silenceReported_ = true;
   onSilence_();
